When the draw window is shown scaled, its pictures do work in the paint path that they do not need. A photo kept as JPEG data is decoded again even when its decoded picture already has enough pixels for the screen. Device-sized pictures are still drawn through a scaling transform, the outline's hard edges cost two format conversions, and pictures without a large version begin a painter only to discard it. Make these repaints cheaper. Pictures must keep their place, size and hard edges; a photo with pixels to spare may be resampled from those.

The cost here sits in the paint events of `DesignPicture` and `SharpPhoto`. Both cache a picture resampled to its size on the device in `scaled_`, so an ordinary repaint should be little more than a copy. Several steps around that cache cost more than the result needs, and they all run on the GUI thread while the window is being painted.

The most expensive one is in `SharpPhoto`. When `scaled_` does not match, the present code uses `picture()` directly only if its size equals `target.size()` exactly. Otherwise, as the comment says, the photo is decoded again at the target size. For a photo held as JPEG data, exact equality is unlikely, because `decodeJpeg` only reduces by eighths: it picks the smallest scale M/8 that still reaches the requested size. The decoded picture is therefore usually somewhat larger than the box, and a second decode follows although there are pixels enough.

Take a JPEG of 1000x800 in a box of 200x160, decoded for that box. The smallest sufficient scale is 2/8, so `picture()` is 250x200. With the window at 1.2 times its size, `target` is 240x192. Today 250x200 differs from 240x192, so the JPEG is decoded again, and the decoder again chooses 2/8 and returns 250x200. With the new condition, `picture()` is at least as large in both directions and is resampled straight away. At 1.5 times, `target` is 300x240, the held picture is too small, and the photo is still decoded again, now at 3/8, which gives 375x300.

I limit this shortcut to photos whose `pictureFile()` is empty. Photos with a file go through `shownPictures()`, which keeps pictures by file and size, so a repeated request there is normally cheap and already has the right size. Leaving that branch alone also keeps its pixels as they are. An exact size match keeps its own test, so it still applies with or without a file.

There is one visible consequence when the window is shrunk. At half size the target in the example is 100x80. Today the JPEG is decoded at 1/8, to 125x100, and then reduced; after the change the 250x200 picture is reduced instead. Individual pixels may differ slightly, but the source has more detail, not less, and the resampling is still the smooth one. I accept that, because avoiding a whole JPEG decode is worth more than matching the intermediate scale.

The next cost is in `drawDevicePixels`, which runs on every scaled repaint. It maps the device rectangle back through the inverse transform and lets the painter map it forward again. The result is meant to be one pixel to one pixel, but the painter still sees a scaling transform and a target rectangle, so it probably takes its scaled-image route. If I combine the inverse of `deviceTransform()` into the painter's world transform instead, the total becomes the identity up to rounding, and `drawImage` at `target.topLeft()` is a plain placement of the image.

Combining matters here. When a view renders the widget, part of the transform may belong to that view and not to the painter's own world transform, so calling `resetTransform()` would not reach device coordinates. Prepending the full inverse cancels both parts. The painter is left in device coordinates afterwards, which is acceptable because this is the last thing a paint event draws, and I say so in the comment. Any clip set earlier stays where it is on the device.

`withHardEdges` runs whenever the outline takes a new size, for instance at every step of a window resize. It converts the whole image to `Format_ARGB32`, thresholds the alpha, and converts it all back to `Format_ARGB32_Premultiplied`. Yet after the threshold each pixel is either zero or opaque, and such pixels have the same bits in both formats, so the second conversion can be a mere change of format with `reinterpretAsFormat`. The first conversion is needed only for pixels with alpha from 128 to 254, which are the few along the edge. If the input is already premultiplied, I unpremultiply just those.

For example, a premultiplied pixel with alpha 200 and colour 120, 40, 0 becomes opaque 153, 51, 0 both before and after. One with alpha 100 becomes zero, and an opaque one is left untouched. The threshold stays at 128. For some edge colours `qUnpremultiply` may round one level differently from the bulk conversion, which cannot be seen. An input that is not premultiplied still goes through `Format_ARGB32`, so its colours take no detour. The function now works in place, so the caller moves its image in; otherwise `scanLine` would first copy the shared data. If that data is still shared with `sharp_`, `scanLine` detaches and `sharp_` is unharmed.

That sharing occurs when `target.size()` equals the size of `sharp_`, because `QImage::scaled` then returns the same image in its own format. For a picture without hard edges, `scaled_` would keep the format the PNG was read in, probably one that is not premultiplied, and the painter would have to premultiply on every repaint. Converting once, when `scaled_` is made, moves that work out of the repaint. When the format is already right, the conversion does nothing.

Finally, `DesignPicture::paintEvent` begins a painter before it checks `builtin_`, then ends it and hands over to `TGIFAnimator`, which has to paint with one of its own. An animated logo repaints at every frame and never needs the transform. Testing `builtin_` and `hasSharpVersion` first avoids that painter, and the same base paint event runs as before. Built-in pictures shown at 1:1 still need the painter, since only its transform tells whether they are scaled.

A test should load a JPEG whose decoded picture exceeds the scaled target, paint it, and compare `scaledPicture()` with `picture()` smoothly scaled to that size. A second case with a larger target should check that more detail than `picture()` holds still appears. For the outline, every alpha in `scaledPicture()` must be 0 or 255, including at exactly `kSharpScale`. Rendering at a fractional scale such as 1.25 and comparing the device pixels with `scaledPicture()` pins down the placement.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <cmath>
+#include <utility>
 
 #include "draw/picture_loading.h"
 #include "framework/errors.h"
@@ -14,19 +15,38 @@
 namespace {
 
 // Half-covered pixels become the picture, the rest see-through: the edge of a keyed GIF, at any size.
+// Works in place: move the image in, or its pixels are copied first.
 QImage withHardEdges(QImage image) {
-  image = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
+  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+  if (!premultiplied) image = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) line[x] = qAlpha(line[x]) < 128 ? 0 : (line[x] | 0xff000000u);
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      if (alpha == 255) continue;
+      if (alpha < 128) {
+        line[x] = 0;
+      } else {
+        // Only the few pixels along the edge need their full colour back.
+        line[x] = (premultiplied ? qUnpremultiply(pixel) : pixel) | 0xff000000u;
+      }
+    }
   }
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Opaque and zero pixels have the same bits premultiplied or not: only the format's name changes.
+  image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+  return image;
 }
 
-// Draws `image`, already at its size on the device, onto the device pixels of `target`: the painter's
-// transform (its own, or that of the view that renders the widget) then maps it one pixel to one pixel.
+// Draws `image`, already at its size on the device, onto the device pixels of `target`. The painter's
+// transform (its own, and that of the view that renders the widget) is undone first, so that the pixels
+// are placed as they are instead of going through a scaling that comes to nothing. The painter is left in
+// device coordinates: this is the last thing a paint event draws.
 void drawDevicePixels(QPainter& painter, const QRect& target, const QImage& image) {
-  painter.drawImage(painter.deviceTransform().inverted().mapRect(QRectF(target)), image);
+  painter.setTransform(painter.deviceTransform().inverted(), true);
+  painter.drawImage(target.topLeft(), image);
 }
 
 // The pixels a logical rectangle covers on the device, corners rounded the way the painter rounds them.
@@ -64,8 +84,14 @@
 }
 
 void DesignPicture::paintEvent(QPaintEvent* event) {
+  // Without a large version (an animated logo, say, painted again at every frame) the scale does not
+  // matter, so no painter is begun just to ask for it.
+  if (!builtin_ || !artwork::hasSharpVersion(*builtin_)) {
+    TGIFAnimator::paintEvent(event);
+    return;
+  }
   QPainter painter(this);
-  if (!paintsScaled(painter.deviceTransform()) || !builtin_ || !artwork::hasSharpVersion(*builtin_)) {
+  if (!paintsScaled(painter.deviceTransform())) {
     painter.end();
     TGIFAnimator::paintEvent(event);
     return;
@@ -83,8 +109,11 @@
   const QRect target = deviceRect(painter.deviceTransform(), logical);
   if (target.isEmpty()) return;
   if (scaled_.size() != target.size()) {
-    scaled_ = sharp_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (hardEdges_) scaled_ = withHardEdges(scaled_);
+    QImage scaled = sharp_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Premultiplied in either case, so that no repaint has to do it: at exactly kSharpScale, scaled()
+    // returns the large version in the format it was read in.
+    scaled_ = hardEdges_ ? withHardEdges(std::move(scaled))
+                         : scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   drawDevicePixels(painter, target, scaled_);
 }
@@ -105,9 +134,13 @@
   onScreen_ = target.size();
   if (scaled_.size() != target.size() || scaledFrom_ != picture().cacheKey()) {
     QImage sharp;
-    // Loaded at this size already, or decoded again at it (the photo decoded once, so it will again;
-    // should it not, the 1:1 pixels stretched will do).
-    if (picture().size() == target.size()) {
+    // Loaded at this size already, or JPEG data decoded with pixels enough for it: decoding that again
+    // could only bring the same pixels or fewer. Otherwise decoded again at this size (the photo decoded
+    // once, so it will again; should it not, the 1:1 pixels stretched will do). A photo with a file comes
+    // from the picture cache, which keeps it at the very size.
+    const bool enoughPixels =
+        picture().width() >= target.width() && picture().height() >= target.height();
+    if (picture().size() == target.size() || (enoughPixels && pictureFile().isEmpty())) {
       sharp = picture();
     } else if (!pictureFile().isEmpty()) {
       silently("decoding a photo at its size on the screen", [&] {
